When a whole result's wait for reply memory ends without room, the refusal gives only the size, the limit and the wait. An operator cannot tell whether other results, slow clients or untrimmed memory filled the budget. Have that refusal say how much each takes. A growing build whose client has gone should also be refused for that reason, as an admission already is, not for lack of room.

Both `admit` and `fit` throw `ReplyMemoryFull` when `wait_for` returns false, and both build the same "no room" sentence from the byte count, `options.limit` and `options.wait`. That sentence says the budget was full but not of what. The remedy depends on the answer: large reservations suggest raising the limit, unread text points to slow clients, and a large unreturned part means memory is waiting for a trim. In addition, `admit` checks `stop_requested()` and says the client has gone, while `fit` passes `account.cancel` to the same wait but always blames the budget.

I put the choice of message into one member of `Impl`, `refusal`, which both callers throw. Extending the two format calls separately would duplicate the breakdown and leave the cancellation check easy to miss again. The public getters `used()`, `held()` and `unreturned()` could supply the numbers, but three separate reads could straddle a change and disagree. `refusal` therefore reads the counters under the mutex. That also moves the reads of `options.limit` and `options.wait` for this message under the lock, whereas today both throw sites read them without it.

The budget counts three things: the reservations of whole results, text written ahead and not yet taken, and freed memory not yet returned. Only the last two have counters of their own, so the reservations are `used` minus `held` minus `unreturned`. Take a limit of 1000 bytes, a wait of 10 s and an admission needing 600, with `used` at 800, `held` at 500 and `unreturned` at 200. Today the message ends at "within 10 s (webapp.max_reply_memory_bytes)". With the change it continues with 100 bytes reserved, 500 not taken by clients and 200 freed but not yet returned, so slow clients are plainly the largest part. For a build growing to 900 bytes whose client leaves after two seconds, `fit` today claims there was no room within 10 s; it will instead say that it stopped waiting because its client has gone.

The figures are read after the wait has ended, so another result may have taken or released room in between. They describe the budget at the moment of refusal, which is enough for a diagnosis. For `fit`, the reserved figure includes what the growing build itself already holds, because that is part of the budget too. The helper must not be called with the mutex held; at both throw sites the wait is over and the caller holds no lock.

The exception type stays the same, and so does the existing "no room" wording up to the setting's name, so a check on that part of the text keeps matching. A check on the complete text would not, and I still have to look for one. Tests should pin down the three figures for an admission that times out with a known holder and a known reservation, and the client-gone message for a build cancelled while it waits in `fit`.

@@ -337,6 +337,25 @@
         fmt::format("reply memory budget of {} bytes reached: dropped {} connection(s) whose clients did not take "
                     "their replies (the last held {} bytes)",
                     options.limit, std::exchange(drops_unlogged, 0), bytes));
+  }
+
+  // Why a result of `bytes` is refused once its wait has ended: its client
+  // has gone, or the budget had no room, and then what fills it. Takes the
+  // lock itself.
+  ReplyMemoryFull refusal(std::size_t bytes, const std::stop_token& cancel) const {
+    if (cancel.stop_requested()) {
+      return ReplyMemoryFull("stopped waiting for room in the reply memory budget: its client has gone");
+    }
+    std::lock_guard lock(mutex);
+    const std::size_t unread = held.load(std::memory_order_relaxed);
+    const std::size_t untrimmed = unreturned.load(std::memory_order_relaxed);
+    // The rest of what is counted: the whole results' reservations.
+    const std::size_t reserved = used.load(std::memory_order_relaxed) - unread - untrimmed;
+    return ReplyMemoryFull(fmt::format("no room for a whole result of {} bytes in the reply memory budget of {} bytes "
+                                       "within {} s (webapp.max_reply_memory_bytes): {} bytes reserved by whole "
+                                       "results, {} bytes written ahead and not taken by clients, {} bytes freed and "
+                                       "not yet returned to the system",
+                                       bytes, options.limit, options.wait.count(), reserved, unread, untrimmed));
   }
 
   // Waits until `w` is given its room; false when its wait ended first.
@@ -508,11 +527,7 @@
     }
   }
   if (waiter && !co_await impl->wait_for(waiter, deadline, options.cancel)) {
-    throw ReplyMemoryFull(options.cancel.stop_requested()
-                              ? "stopped waiting for room in the reply memory budget: its client has gone"
-                              : fmt::format("no room for a whole result of {} bytes in the reply memory budget of {} "
-                                            "bytes within {} s (webapp.max_reply_memory_bytes)",
-                                            need, impl->options.limit, impl->options.wait.count()));
+    throw impl->refusal(need, options.cancel);
   }
   Build build;
   build.storage_ = json::make_shared_resource<detail::BuildAccount>(impl, options.kind, need, options.cancel,
@@ -603,9 +618,7 @@
     impl->waiting.fetch_add(1, std::memory_order_relaxed);
   }
   if (!co_await impl->wait_for(waiter, deadline, account.cancel)) {
-    throw ReplyMemoryFull(fmt::format("no room for a whole result of {} bytes in the reply memory budget of {} bytes "
-                                      "within {} s (webapp.max_reply_memory_bytes)",
-                                      bytes, impl->options.limit, impl->options.wait.count()));
+    throw impl->refusal(bytes, account.cancel);
   }
 }
 
